LoadWave rejects well-formed wave images when a chunk of odd size stands before the sample data. RIFF puts a pad byte of 0 behind such a chunk and does not count it in the chunk's size. The loader ignores that byte, loses its place and usually reports -100 for a sound it could play. Please make it find the sample data behind odd-sized chunks, including an odd-sized format chunk. Images whose writer left the pad byte out must still load. Separate the chunk search from the code that fills in the sound, so that its rules are readable in one place.

The chunk walk in LoadWave starts at kFormatChunkBody plus formatSize, compares four bytes with "data", and otherwise moves on by 8 plus chunkSize. That step is right only when chunkSize is even. RIFF aligns chunks to two bytes, so a body with an odd size is followed by one pad byte of 0, and the size field does not include it. The present loop has no notion of that byte.

Take an image with a 16-byte format chunk that describes 16-bit mono, then a chunk with a 5-byte body, its pad byte, and a data chunk of 8 bytes. The walk begins at offset 36. The 5-byte body covers offsets 44 to 48, the pad byte is at 49, and the data chunk's id starts at 50. The data body starts at 58, so the image is 66 bytes long and its RIFF size is 58.

Under the present lines, the step from 36 gives 36 + 8 + 5 = 49. The four bytes there are a 0 followed by "dat", so the comparison fails. The size is then read from offset 53, where the last letter of the id is taken as the lowest byte, which gives 0x0861, or 2145. The next position is 2202, far past the end, so the loop stops with found still null and the function returns -100. The picture resource code creates a resource only when LoadWave returns 0, so a sound like this simply gets no resource there.

The obvious fix is to round chunkSize up to an even number on every step. I do not want that, because the present loop accepts images whose writer forgot the pad byte, and such images load today. If the same example lacks the pad byte, the data id stands at offset 49, the walk finds it, and 8 bytes give 4 frames. Unconditional rounding would step to 50 and lose that chunk, which trades one rejected kind of image for another.

The two layouts can be told apart by looking at one byte. The pad byte is 0, while a chunk id is printable text and so never starts with 0. After an odd body I therefore look at the byte that follows and step over it only when it is 0. With the pad byte present, the example moves from 49 to 50, finds the data chunk, takes 8 bytes and sets 4 frames. Without it, the byte at 49 is the letter d, the position stays at 49, and the result is the same as now.

This leaves two odd inputs that I accept. A writer that fills the pad byte with something other than 0 breaks the format, and the walk treats its image as it does today. An unpadded odd chunk followed by an id that starts with a 0 byte now moves one byte further than before, but such an id is not valid RIFF either, so I see no reason to guess further.

The lookahead must not read outside the image. An odd body may end exactly at the end of the chunks, or a damaged size may point far beyond it. SkipBody therefore checks that the position is below end before it reads the byte, and end is never larger than size. The offsets stay u64, so adding a 32-bit body size to them cannot wrap around.

The format chunk needs the same treatment as the chunks behind it. The walk starts right after its body, so an odd formatSize puts the first step off by one in just the same way. I use SkipBody for that first position as well as inside the loop, so the pad rule exists once. That is also the reason not to patch the loop's last line alone, since the starting offset is computed separately from it.

Because the step now needs a rule and an explanation, I move the whole search out of LoadWave. ChunksEnd works out where the chunks stop, SkipBody steps over one body, and FindChunk looks for an id and returns a ChunkBody with the pointer and the number of bytes present. LoadWave then reads as a sequence of decisions: find the end, find the first chunk behind the format, find the data, and fail if there is none. A plain struct with a null pointer for "not found" matches how the present code uses found.

The rules for limits carry over unchanged. The chunks still end at the RIFF size plus 8 or at the image size, whichever is smaller. A data chunk that claims more bytes than remain is still cut to those that are present, and a chunk header still has to fit completely before end. I give the literals 4 and 8 names, kChunkSize, kChunkHeader and kRiffSize, because in the new functions they would otherwise appear as bare numbers with different meanings.

The two id comparisons become HasId, which takes a pointer and a four-character id. The check on the first chunk still returns -300 when it is not "fmt ", so a caller sees the same code. At the end of the function only the sources of the values change: count is computed from samples.bytes and data is set to samples.data. The sound still points into the image without copying it, so ownership stays as it is.

Tests should pin both layouts with the same samples: an odd chunk with its pad byte and one without it, each expecting 0, the right frame count and a data pointer at the first sample. An odd format chunk followed by a pad byte deserves its own case, because it goes through the starting offset and not the loop. Two odd chunks in a row would show that the position stays correct after the first one.

A few cases should guard the boundary. An image that ends directly after an odd body, with no data chunk, must return -100 without reading past its last byte, which an exactly sized buffer under a memory checker can confirm. An odd-sized data chunk of 8-bit mono samples must report its declared number of frames and not count the pad byte, because bytes comes from the declared size whenever that much is present.

@@ -6,6 +6,9 @@
 
 u32 Read32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 u16 Read16(const u8* p) { return u16(p[0] | p[1] << 8); }
+
+// Whether the four bytes at p are the chunk id given.
+bool HasId(const u8* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 // Fixed offsets of the format chunk when it comes first, as the loader expects it.
 constexpr u32 kFirstChunkId = 12;
@@ -16,6 +19,11 @@
 constexpr u32 kBits = 34;
 constexpr u32 kFormatEnd = 36;  // bytes the format fields need
 constexpr u32 kFormatChunkBody = 20;
+
+// The RIFF header and every chunk start with an id and the size of what follows the two.
+constexpr u32 kRiffSize = 4;     // offset of the RIFF size in the image
+constexpr u32 kChunkSize = 4;    // offset of a chunk's size from its id
+constexpr u32 kChunkHeader = 8;  // bytes of id and size together
 
 constexpr u16 kTagPcm = 1;
 constexpr u16 kTagExtensible = 0xFFFE;
@@ -41,6 +49,43 @@
          std::memcmp(image + kSubFormat, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
+// Chunks end where the RIFF size says, or where the image does, whichever comes first.
+u64 ChunksEnd(const u8* image, u32 size) {
+  const u64 declared = u64(Read32(image + kRiffSize)) + kChunkHeader;
+  return declared < size ? declared : size;
+}
+
+// The offset of the chunk that follows a body. A body of odd size has a pad byte of 0 behind it that its
+// size does not count. Some writers leave the byte out; the next id then follows at once, and since ids
+// are printable text it does not start with 0.
+u64 SkipBody(const u8* image, u64 end, u64 body, u32 bodySize) {
+  u64 next = body + bodySize;
+  if (bodySize % 2 != 0 && next < end && image[next] == 0) {
+    ++next;
+  }
+  return next;
+}
+
+// The body of a chunk, as far as it is present.
+struct ChunkBody {
+  const u8* data;  // null when the chunk was not found
+  u32 bytes;
+};
+
+// Finds the first chunk with the given id, walking from the chunk at offset at.
+ChunkBody FindChunk(const u8* image, u64 at, u64 end, const char* id) {
+  while (at + kChunkHeader <= end) {
+    const u64 body = at + kChunkHeader;
+    const u32 bodySize = Read32(image + at + kChunkSize);
+    if (HasId(image + at, id)) {
+      const u64 present = end - body;
+      return {image + body, u32(bodySize < present ? bodySize : present)};
+    }
+    at = SkipBody(image, end, body, bodySize);
+  }
+  return {nullptr, 0};
+}
+
 }  // namespace
 
 audSound::audSound() = default;
@@ -63,7 +108,7 @@
   if (size < kFirstChunkId + 4) {
     return -100;
   }
-  if (std::memcmp(image + kFirstChunkId, "fmt ", 4) != 0) {
+  if (!HasId(image + kFirstChunkId, "fmt ")) {
     return -300;
   }
   if (size < kFormatEnd) {
@@ -90,33 +135,18 @@
     return -100;
   }
 
-  // Chunks end where the RIFF size says, or where the image does, whichever comes first.
-  u64 end = u64(Read32(image + 4)) + 8;
-  if (end > size) {
-    end = size;
-  }
-  u64 at = u64(kFormatChunkBody) + formatSize;
-  const u8* found = nullptr;
-  u32 bytes = 0;
-  while (at + 8 <= end) {
-    const u32 chunkSize = Read32(image + at + 4);
-    if (std::memcmp(image + at, "data", 4) == 0) {
-      found = image + at + 8;
-      const u64 present = end - (at + 8);
-      bytes = u32(chunkSize < present ? chunkSize : present);
-      break;
-    }
-    at += 8 + u64(chunkSize);
-  }
-  if (found == nullptr) {
+  const u64 end = ChunksEnd(image, size);
+  const u64 first = SkipBody(image, end, kFormatChunkBody, formatSize);
+  const ChunkBody samples = FindChunk(image, first, end, "data");
+  if (samples.data == nullptr) {
     return -100;
   }
 
-  u32 count = bits == 8 ? bytes : bytes / 2;
+  u32 count = bits == 8 ? samples.bytes : samples.bytes / 2;
   if (channels == 2) {
     count /= 2;
   }
-  data = found;
+  data = samples.data;
   eightBit = bits == 8 ? 1 : 0;
   stereo = channels == 2 ? 1 : 0;
   nativeRate = rate;
